When several reminders are due at once, for example after the machine wakes from suspend, delivery takes all of them out of the schedule before it shows the first. Cancelling one that still waits behind a slow display does nothing, and it appears anyway. A crash part-way loses the rest, and closing the game waits until all of them have been shown.

A due reminder should stay pending, saved and cancellable until its own turn comes. Closing the game should wait for the one being shown at most, and leave the others to be reported as missed at the next launch. Order should stay as it is, and the delivered count should leave out reminders cancelled in time.

DeliverDue treats everything that is due as one batch. Under mMutex it calls mSchedule.TakeDue(mNow()), saves the shortened schedule once, releases the lock and then calls Show for each entry in the local vector. The early save has a good reason, which the comment gives: a process that dies during Show must not repeat the reminder. But the reason only applies to the entry being shown, while the code applies it to the whole list.

The first consequence is in Cancel. The comment in DeliverDue says it plainly: from that point Cancel no longer finds these entries. The interface promises that Cancel does nothing for an unknown id or for a notification already shown. A reminder that is due but still waits behind another one is neither of these, yet Cancel ignores it and the player sees it a moment later.

The second consequence is in the file. If the process dies during the first Show, the entries behind it are in neither the file nor on the desktop. The constructor takes what is overdue after loading and logs it as missed, but it cannot do so for entries that the file has already lost.

The third is in the destructor, whose comment admits that the join waits for all Show calls left in the list. Show probably talks to a desktop service that can be slow to answer, so closing the game may take several such waits in a row. A stop that arrives during the wait in Run already skips delivery and leaves the pending entries in the file. A stop that arrives a moment later should follow the same policy.

All three go away if an entry leaves the schedule only at its own turn. I want a round of delivery that fixes its list at the start and then, for each entry, locks, removes it by id, saves and unlocks before showing it. If Remove returns false, the entry has been cancelled since the round began, or another round has taken it, and the round moves on to the next one.

The list must keep the present order, which is whatever TakeDue returns. Instead of sorting Pending() myself and guessing how ties are handled, I copy the schedule under the lock and call TakeDue on the copy. The real schedule stays untouched and the order is the same by construction. The copy holds a handful of reminders and is made once per round, so its cost does not matter.

Another way would be to ask the schedule again after each Show for whatever is due by then. That would make the end of a round depend on new schedulings and on the moving clock, and DeliverDue could return entries that were not due when it was called. With a fixed list, a reminder scheduled with no delay during a round waits for the next round, as it does today. Putting unshown entries back with Add is no option either, because Add hands out a new id and the game would hold the old one.

The worker has to stop between two entries, while a direct caller of DeliverDue expects the complete round. I therefore put the loop into a file-local function that takes a std::stop_token. Run passes its own token, and DeliverDue passes a default-constructed one, which never reports a stop. Reading the token from mWorker inside DeliverDue would look shorter, but the new thread can reach that code while the constructor is still assigning mWorker, which would be a data race.

The round and the loop are local to this source file and receive the mutex, the schedule, the path, the display and the mDisplayMissingLogged flag from the member functions. The class declaration stays as it is. The log line for a due entry and the single line about the missing notification service keep their texts and conditions.

Take three reminders with ids 1, 2 and 3, due at 1000, 1010 and 1020, and a clock that reads 1030. Suppose Cancel(2) is called while Show runs for id 1. Under the present lines all three have left the schedule, so Remove(2) returns false, the display gets 1, 2 and 3, and DeliverDue returns 3. Under the new lines Remove(2) succeeds inside Cancel and the file is saved without it. The round then finds no id 2 and goes on to id 3, and DeliverDue returns 2.

Now suppose the game closes while the worker shows id 1 of the same three. Today the join waits for three Show calls. After the change the worker finishes id 1, sees the stop and ends, while ids 2 and 3 stay in the file. The next launch takes them as overdue and logs them as missed. Those two are no longer shown at closing time, which is the accepted price of closing promptly, and the constructor comment should mention this source of missed entries.

The price during normal delivery is one save per delivered entry instead of one per batch, so three writes instead of one in the example. Each write happens under the mutex, but the mutex is free during Show, so Schedule and Cancel still do not wait for the display. Reminders are few, and several due at the same moment are the exception, so I accept the extra writes.

Snapshot changes its meaning slightly in the middle of a round, because it now still contains due entries whose turn has not come. Outside a round nothing differs: after DeliverDue returns, what was due at its start has been delivered or cancelled. The existing tests call DeliverDue without a background thread and check counts of 0, 1 and 2 and an empty schedule. Those results follow from the new code as well.

A new test should use a display whose Show calls Cancel for a later id, and check that this id is not shown and not counted. Calling Cancel from inside Show is safe because no lock is held there. A second test should load the schedule file from inside the first Show and find the remaining entries in it, but not the one being shown. A third should let the worker deliver to a display that blocks in its first Show, start the destruction, release the display only after the stop has been requested, and check that one entry was shown and the rest are still in the file.

@@ -2,8 +2,9 @@
  * Keeps the pending reminders in memory and in a file, and hands those that fall due to the
  * display. Scheduling, cancelling and taking due entries change the schedule under one mutex and
  * save the change before unlocking. The worker thread sleeps until the earliest due time or a new
- * scheduling, then calls DeliverDue, which takes entries out under the lock and shows them after
- * releasing it. With background delivery off, no thread exists and the caller drives DeliverDue.
+ * scheduling, then runs a round of delivery: each due entry is taken out under the lock at its own
+ * turn and shown after releasing it, so the ones behind it stay saved and can still be cancelled.
+ * With background delivery off, no thread exists and the caller drives DeliverDue.
  */
 #include "platform/notifications/DesktopNotificationPackage.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace Platform::LocalNotification {
 
@@ -26,6 +32,66 @@
 
 std::string Describe(const ScheduledNotification& entry) {
     return entry.CallbackData + " (" + std::to_string(entry.Id) + ")";
+}
+
+// One round of delivery over the entries that are due when it starts. Each of them stays in the
+// schedule, and so in the file and within reach of Cancel, until TakeNext hands it out.
+class DeliveryRound {
+public:
+    DeliveryRound(std::mutex& mutex, NotificationSchedule& schedule, const std::string& path, std::int64_t now)
+        : mMutex(mutex), mSchedule(schedule), mPath(path) {
+        const std::lock_guard lock(mMutex);
+        // TakeDue runs on a copy: it gives the order of delivery and leaves the schedule alone.
+        NotificationSchedule copy = mSchedule;
+        mDue = copy.TakeDue(now);
+    }
+
+    // The next entry that is still pending, or nothing once the round is over.
+    std::optional<ScheduledNotification> TakeNext() {
+        const std::lock_guard lock(mMutex);
+        while (mPosition < mDue.size()) {
+            ScheduledNotification& entry = mDue[mPosition++];
+            // Not found: cancelled since the round began, or taken by another round.
+            if (mSchedule.Remove(entry.Id)) {
+                // Saved before the entry is shown, so a process that dies during Show does not
+                // repeat the reminder.
+                mSchedule.Save(mPath);
+                return std::move(entry);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex& mMutex;
+    NotificationSchedule& mSchedule;
+    const std::string& mPath;
+    std::vector<ScheduledNotification> mDue;
+    std::size_t mPosition = 0;
+};
+
+// Shows the entries of `round` one at a time and returns how many there were. The mutex is free
+// during Show, so a slow one does not hold up Schedule or Cancel. After a stop, the entries whose
+// turn has not come stay in the schedule.
+int Deliver(DeliveryRound& round, const std::stop_token& stop, INotificationDisplay* display,
+            bool& displayMissingLogged) {
+    int delivered = 0;
+    while (!stop.stop_requested()) {
+        const std::optional<ScheduledNotification> entry = round.TakeNext();
+        if (!entry) {
+            break;
+        }
+        ++delivered;
+        Game::Utils::Log::Info(std::string(Tag) + "Due " + Describe(*entry) + ": " + entry->Title + ": " +
+                               entry->Message);
+        const bool shown = display && display->Show(*entry);
+        if (!shown && !displayMissingLogged) {
+            displayMissingLogged = true;
+            Game::Utils::Log::Info(std::string(Tag) +
+                                   "No desktop notification service: reminders are only logged");
+        }
+    }
+    return delivered;
 }
 
 } // namespace
@@ -35,7 +101,8 @@
       mLaunchCallbackData(std::move(options.LaunchCallbackData)), mDisplay(std::move(options.Display)),
       mSchedule(NotificationSchedule::Load(mSchedulePath)) {
     // No lock is needed here, since the worker has not been started yet. An entry due exactly now
-    // counts as missed too.
+    // counts as missed too, and so does one that was still waiting for its turn to be shown when
+    // the last run ended.
     const std::vector<ScheduledNotification> missed = mSchedule.TakeDue(mNow());
     for (const ScheduledNotification& entry : missed) {
         Game::Utils::Log::Info(std::string(Tag) + "Missed " + Describe(entry) +
@@ -61,8 +128,8 @@
 }
 
 DesktopNotificationPackage::~DesktopNotificationPackage() {
-    // Not joinable when background delivery was off. The join waits for a DeliverDue already under
-    // way, including the Show calls left in its list.
+    // Not joinable when background delivery was off. The join waits for one Show at most; due
+    // entries whose turn has not come stay in the file.
     if (mWorker.joinable()) {
         mWorker.request_stop();
         mChanged.notify_all();
@@ -95,7 +162,8 @@
 void DesktopNotificationPackage::Cancel(std::int32_t id) {
     const std::lock_guard lock(mMutex);
     // The worker is not woken: at worst it wakes at the cancelled time, finds nothing due and
-    // waits again.
+    // waits again. A due entry can be cancelled until its own turn to be shown comes; the round of
+    // delivery then passes over it.
     if (mSchedule.Remove(id)) {
         mSchedule.Save(mSchedulePath);
         Game::Utils::Log::Info(std::string(Tag) + "Cancelled " + std::to_string(id));
@@ -109,32 +177,14 @@
 }
 
 int DesktopNotificationPackage::DeliverDue() {
-    std::vector<ScheduledNotification> due;
-    {
-        const std::lock_guard lock(mMutex);
-        // Taken out and saved before anything is shown, so a process that dies during Show does
-        // not repeat the reminder. From here on Cancel no longer finds these entries.
-        due = mSchedule.TakeDue(mNow());
-        if (!due.empty()) {
-            mSchedule.Save(mSchedulePath);
-        }
-    }
-    // The mutex is free during this loop, so a slow Show does not hold up Schedule or Cancel.
-    for (const ScheduledNotification& entry : due) {
-        Game::Utils::Log::Info(std::string(Tag) + "Due " + Describe(entry) + ": " + entry.Title + ": " +
-                               entry.Message);
-        const bool shown = mDisplay && mDisplay->Show(entry);
-        if (!shown && !mDisplayMissingLogged) {
-            mDisplayMissingLogged = true;
-            Game::Utils::Log::Info(std::string(Tag) +
-                                   "No desktop notification service: reminders are only logged");
-        }
-    }
-    return static_cast<int>(due.size());
+    DeliveryRound round(mMutex, mSchedule, mSchedulePath, mNow());
+    // A default token never reports a stop, so the caller gets the complete round.
+    return Deliver(round, std::stop_token{}, mDisplay.get(), mDisplayMissingLogged);
 }
 
 NotificationSchedule DesktopNotificationPackage::Snapshot() const {
     const std::lock_guard lock(mMutex);
+    // During a round of delivery this still holds the due entries whose turn has not come.
     return mSchedule;
 }
 
@@ -161,9 +211,11 @@
                                 [&] { return mGeneration != seen; });
             }
         }
-        // A stop during the wait skips delivery; what is still pending stays in the file.
+        // A stop during the wait skips delivery, and a stop during the round ends it after the Show
+        // under way; what is still pending stays in the file.
         if (!stop.stop_requested()) {
-            DeliverDue();
+            DeliveryRound round(mMutex, mSchedule, mSchedulePath, mNow());
+            Deliver(round, stop, mDisplay.get(), mDisplayMissingLogged);
         }
     }
 }
